The fighter's recording methods each spell their own name twice: once in the definition and once as a string handed to the record. Nothing ties the two together, so a renamed or copied method can go on reporting another name, and tests that read the calls list would then accept the wrong call. For every method that is not a coroutine, the recorded name should come from the method itself, so that the two cannot drift apart. Today's entries, argument order and log lines must stay exactly as they are. The file's opening comment should explain the arrangement.

Each of these methods exists to leave one entry in `calls`, and the name in that entry is the part that tests rely on most. At present the name is a hand-typed literal: `Player::RealBackParry` passes "RealBackParry", `Player::GetItem` passes "GetItem", and so on through all the one-line bodies. The compiler checks the name in the definition against the class, but it has no opinion about the literal. If the two disagree, the code still builds and the entry simply names a different call.

This is an easy mistake to make here, because the lines are nearly identical and a new one is naturally written by copying its neighbour. `KOmethod1`, `LightKOmethod` and `NoKOmethod` sit directly under each other and differ only in the name. If someone copies one of them and changes only the definition, a strike that calls the new method is recorded as the old one. A test that looks for the old name then passes for the wrong reason, which is worse than a failure.

The language already provides what is needed. Inside a function body `__func__` is a static character array holding the function's name, and for a member function GCC, Clang and MSVC all give the unqualified name, without `Player::` and without parameters. `RecordCall` takes the operation as a `std::string_view`, so the array converts just as the literal does. The owner still comes from `kOwner`, and the log line is still the owner, a dot and the operation.

The alternative I weigh is a macro that takes the method name and generates both the definition and the string. It would be shorter for methods without parameters, but `SetStats` and `AddToSkill` would need their parameter lists passed through it. It would also hide the definitions from anyone who searches for `Player::Celebrate`. A static helper that wraps `calls` and `kOwner` would shorten the lines too, but it would still need the name passed in, because `__func__` inside the helper names the helper. Writing `__func__` directly in each body keeps ordinary definitions and adds nothing new to learn.

`WaitToMove` and `MoveForwCo` are the exceptions, and I leave their literals alone. They are coroutines, and a compiler splits such a body into separate functions behind the scenes. `__func__` ought to name the coroutine as written, but I do not want the recorded text to depend on how well each compiler version handles that. Two literals are a small price for certainty, and the opening comment gives the reason so that nobody later makes them match the rest without checking.

With recording on, the results are the same for calls that exist today. `AddHealth(3)` leaves "AddHealth(3)" under the literal, and it leaves "AddHealth(3)" under `__func__`. `SetStats(0, 1, 1, false)` leaves "SetStats(0,1,1,false)" both ways, because the arguments are still passed in the same order. The difference appears on a rename. If `SuccesfullGrab620` became `SuccessfulGrab620` in the class and in its definition, the present line would go on recording "SuccesfullGrab620", while the new line would record "SuccessfulGrab620".

That has a consequence worth stating: renaming one of these methods now changes text that tests compare. I consider this the right outcome, since a test that expects the old name should be looked at when the method it names is gone. The odd spellings in the present names, such as `SuccesfullBlock`, stay as they are, because they belong to the class's interface and callers use them. Play builds are unaffected, since `RecordCall` returns before formatting anything when recording is off.

A test should pin the exact text for one method without arguments, one with a single argument and one with several, for instance `Revive`, `GetItem(1)` and `AddToSkill("damageBuff", 1)`. The last should give "AddToSkill(damageBuff,1)". Checks of this kind would also catch a compiler whose `__func__` carried a qualified name. Starting `WaitToMove` and expecting "WaitToMove" would cover the coroutine side.

@@ -2,6 +2,10 @@
  * Answers calls on the fighter by writing them down. Each method hands RecordCall the shared calls
  * list, the owner name, its own name and its arguments in the order received. The fighter's other
  * fields are not written here, so a caller sees the effect in that list alone.
+ *
+ * A plain method records __func__, so its entry carries the name it is defined under, and renaming
+ * the method renames the entry. The two coroutines spell their names out: a compiler splits such a
+ * body into functions of its own, and the recorded text should not depend on how it does that.
  */
 #include "fighter/player.h"
 
@@ -14,54 +18,54 @@
 }
 
 // The intro routine passes 1 here after its last wait.
-void Player::TurnOn(int i) { RecordCall(calls, kOwner, "TurnOn", i); }
+void Player::TurnOn(int i) { RecordCall(calls, kOwner, __func__, i); }
 void Player::SetStats(int _shuiMeter, int ableSpecial, int _controlsBl, bool _speechBoxes) {
-  RecordCall(calls, kOwner, "SetStats", _shuiMeter, ableSpecial, _controlsBl, _speechBoxes);
+  RecordCall(calls, kOwner, __func__, _shuiMeter, ableSpecial, _controlsBl, _speechBoxes);
 }
-void Player::SetTutorial(bool trueFalse) { RecordCall(calls, kOwner, "SetTutorial", trueFalse); }
-void Player::TutorialToEndless() { RecordCall(calls, kOwner, "TutorialToEndless"); }
-void Player::SkipIntro() { RecordCall(calls, kOwner, "SkipIntro"); }
-void Player::SkipReset() { RecordCall(calls, kOwner, "SkipReset"); }
+void Player::SetTutorial(bool trueFalse) { RecordCall(calls, kOwner, __func__, trueFalse); }
+void Player::TutorialToEndless() { RecordCall(calls, kOwner, __func__); }
+void Player::SkipIntro() { RecordCall(calls, kOwner, __func__); }
+void Player::SkipReset() { RecordCall(calls, kOwner, __func__); }
 
-void Player::NormalStance(int i) { RecordCall(calls, kOwner, "NormalStance", i); }
-void Player::DeactivateNunchaku() { RecordCall(calls, kOwner, "DeactivateNunchaku"); }
-void Player::Celebrate() { RecordCall(calls, kOwner, "Celebrate"); }
+void Player::NormalStance(int i) { RecordCall(calls, kOwner, __func__, i); }
+void Player::DeactivateNunchaku() { RecordCall(calls, kOwner, __func__); }
+void Player::Celebrate() { RecordCall(calls, kOwner, __func__); }
 
-void Player::ShuiDone() { RecordCall(calls, kOwner, "ShuiDone"); }
-void Player::BullehPaRhythmBreak() { RecordCall(calls, kOwner, "BullehPaRhythmBreak"); }
-void Player::DemonRhythmBreak() { RecordCall(calls, kOwner, "DemonRhythmBreak"); }
+void Player::ShuiDone() { RecordCall(calls, kOwner, __func__); }
+void Player::BullehPaRhythmBreak() { RecordCall(calls, kOwner, __func__); }
+void Player::DemonRhythmBreak() { RecordCall(calls, kOwner, __func__); }
 
-void Player::KOmethod1() { RecordCall(calls, kOwner, "KOmethod1"); }
-void Player::LightKOmethod() { RecordCall(calls, kOwner, "LightKOmethod"); }
-void Player::NoKOmethod() { RecordCall(calls, kOwner, "NoKOmethod"); }
+void Player::KOmethod1() { RecordCall(calls, kOwner, __func__); }
+void Player::LightKOmethod() { RecordCall(calls, kOwner, __func__); }
+void Player::NoKOmethod() { RecordCall(calls, kOwner, __func__); }
 // The level is recorded as given, with no range check.
-void Player::SuccesfullBlock(int levelOfAttack) { RecordCall(calls, kOwner, "SuccesfullBlock", levelOfAttack); }
-void Player::SuccesfullParry() { RecordCall(calls, kOwner, "SuccesfullParry"); }
-void Player::RealBackParry() { RecordCall(calls, kOwner, "RealBackParry"); }
-void Player::SuccesfullGrab620() { RecordCall(calls, kOwner, "SuccesfullGrab620"); }
-void Player::Revive() { RecordCall(calls, kOwner, "Revive"); }
+void Player::SuccesfullBlock(int levelOfAttack) { RecordCall(calls, kOwner, __func__, levelOfAttack); }
+void Player::SuccesfullParry() { RecordCall(calls, kOwner, __func__); }
+void Player::RealBackParry() { RecordCall(calls, kOwner, __func__); }
+void Player::SuccesfullGrab620() { RecordCall(calls, kOwner, __func__); }
+void Player::Revive() { RecordCall(calls, kOwner, __func__); }
 
-void Player::AddHealth(int amount) { RecordCall(calls, kOwner, "AddHealth", amount); }
-void Player::GetItem(int type) { RecordCall(calls, kOwner, "GetItem", type); }
+void Player::AddHealth(int amount) { RecordCall(calls, kOwner, __func__, amount); }
+void Player::GetItem(int type) { RecordCall(calls, kOwner, __func__, type); }
 // The skill name is taken by value and recorded ahead of the amount, matching the parameter order.
-void Player::AddToSkill(std::string skill, int amount) { RecordCall(calls, kOwner, "AddToSkill", skill, amount); }
-void Player::GainMeter(float multiplier) { RecordCall(calls, kOwner, "GainMeter", multiplier); }
-void Player::ItemClickAudio() { RecordCall(calls, kOwner, "ItemClickAudio"); }
-void Player::StickPickup() { RecordCall(calls, kOwner, "StickPickup"); }
+void Player::AddToSkill(std::string skill, int amount) { RecordCall(calls, kOwner, __func__, skill, amount); }
+void Player::GainMeter(float multiplier) { RecordCall(calls, kOwner, __func__, multiplier); }
+void Player::ItemClickAudio() { RecordCall(calls, kOwner, __func__); }
+void Player::StickPickup() { RecordCall(calls, kOwner, __func__); }
 
-void Player::MovePlayer3() { RecordCall(calls, kOwner, "MovePlayer3"); }
+void Player::MovePlayer3() { RecordCall(calls, kOwner, __func__); }
 // The co_return makes this a coroutine; without it the body would run off its end with no Routine
 // to return. It has no wait of its own, so once running it records and finishes.
 engine::Routine Player::WaitToMove() {
   RecordCall(calls, kOwner, "WaitToMove");
   co_return;
 }
-void Player::MoveBack() { RecordCall(calls, kOwner, "MoveBack"); }
-void Player::RollBackIn() { RecordCall(calls, kOwner, "RollBackIn"); }
+void Player::MoveBack() { RecordCall(calls, kOwner, __func__); }
+void Player::RollBackIn() { RecordCall(calls, kOwner, __func__); }
 // Built like WaitToMove: the record is made when the body runs, and nothing in it waits.
 engine::Routine Player::MoveForwCo() {
   RecordCall(calls, kOwner, "MoveForwCo");
   co_return;
 }
-void Player::ReturnToFight() { RecordCall(calls, kOwner, "ReturnToFight"); }
-void Player::WaitForReadySignal() { RecordCall(calls, kOwner, "WaitForReadySignal"); }
+void Player::ReturnToFight() { RecordCall(calls, kOwner, __func__); }
+void Player::WaitForReadySignal() { RecordCall(calls, kOwner, __func__); }
